The codec benchmark can print good figures for wrong output. Its check on decoded Base64 reads a buffer that OpenSSL has already filled with the right bytes, so a decoder that leaves bytes unwritten still passes. The decode rows that use DecodeCount, the encode rows and the digests are not checked at all, and a detected mismatch still exits with status 0.

Check every KelCodec result for correctness, without affecting the measured times. A wrong result should be named by operation and, for Base64, by code path. The remaining rows should still run, and the exit status should then be 1.

The benchmark exists to compare speeds, but a speed only means something if the work was done correctly. Only one KelCodec result is compared with anything today: the plain 8-bit decode, checked with `std::equal` against `data`. That check is weaker than it looks, and the other results are timed and then ignored.

The weakness lies in the buffer. `EVP_DecodeBlock` writes into `back` first, and `CKelBase64::Decode` then writes into the same `back` without anything clearing it. When `std::equal` runs, `back` already held the right bytes before our decoder started. The check therefore catches a decoder that writes a wrong byte, but it misses one that skips a byte. Skipped bytes are a plausible fault in block-wise code, for instance at the join between a vectorised body and its scalar tail. The second pass of the loop has the same problem, because the first pass leaves its correct output behind.

A small example shows this. Suppose `data` is the three bytes 4D 61 6E, whose Base64 text is "TWFu", and suppose `Decode` writes only the first two bytes but returns 3. Today `back` begins with 4D 61 6E from OpenSSL, our call rewrites 4D 61, the comparison succeeds and nothing is printed. If the buffer is zeroed first, it ends as 4D 61 00, the comparison fails, and the portable pass prints "decode, portable: KelCodec gave a wrong result!".

Clearing has to happen outside the timed rounds, otherwise the fill is charged to KelCodec. I put it in a local lambda, `checkedSeconds`, which zeroes `back`, calls `BestSeconds` and compares afterwards. All three decode rows go through it, so the counted and wide rows get the same treatment as the plain one. The alternative of giving OpenSSL its own decode buffer would fix only the first comparison, since our own passes would still leave correct bytes for one another.

Zero is a legitimate data byte, so a single skipped byte whose true value is zero would still match. On random input that is about one byte in 256, and a skipped block of any useful size is practically certain to show. I accept that rather than fill with the complement of the source. `Decode` also returns the number of bytes it wrote, so I compare that number with `data.size()`. I test `back.size()` before `std::equal` as well, because the counted rows resize the vector and a count that is too small must not make the comparison read past its end.

Encoding has the same shared buffer and no check at all. `EVP_EncodeBlock` writes into `narrow`, and our 8-bit `Encode` then overwrites it. I give OpenSSL's text a buffer of its own, `expected`, and compare both our 8-bit and our wide text with it. OpenSSL is the natural reference here because it is already run on the same bytes, so no extra encoding pass is needed. The cost is one more buffer the size of the text, which is modest beside the wide one.

Before each encode pass I fill `narrow` and `wide` with '#', which is not in the Base64 alphabet. Unlike the zero fill for decoding, this leaves no blind spot, because no correct character can equal the filler. It also covers the terminator: the buffers have room for it, and `CKelBase64::Encode` promises to write it. For the three bytes above, a correct call turns "#####" into "TWFu" followed by NUL, which equals `expected`. A call that forgets the terminator leaves "TWFu#", which does not. Today both go unnoticed.

The digests are the simplest case. Each of the two lambdas writes into a local array that disappears when the lambda returns, so there is nothing left to compare. I move both arrays and their lengths out of the lambdas and compare length and bytes once both timings are done. Our `length` must be set again in every round, since `GetValue` takes it as the room available and overwrites it with the digest size. If it were set only once, the second MD5 round would offer 16 bytes of room. That would happen to fit, but it would be a different call from the first. Room of `EVP_MAX_MD_SIZE` bytes is enough for these three algorithms.

There is one side effect on the hash half. The result of `EVP_Digest` is ignored, and a libcrypto configured to refuse MD5 would probably leave `expectedLength` at 0. The comparison then fails and the row is reported as wrong although KelCodec did nothing wrong. I think that is tolerable, because the OpenSSL time in that row would not measure a digest either, so the run should not count as clean.

For reporting I prefer to carry on after a mismatch instead of exiting as `Shell` does on a failed command. A wrong portable result says nothing against the AVX2 figures, and seeing which rows fail together helps to locate the fault. `CheckResult` therefore prints the name and clears a flag, which `main` turns into the exit status. Returning a bool through each bench function would also work, but it would touch every signature for one bit of information. The message stays on standard output, where the present one goes, so it appears among the figures.

The name in the message has to say which code path failed. "  with DecodeCount" is printed for both passes, so that label alone would be ambiguous. I build the name from the pass, for example "decode, AVX2, wide text". The labels in the table itself stay as they are.

With a correct library the table keeps its format, no extra text appears and the exit status is 0. What is worth pinning down is the failing side: temporarily making `Decode` skip its last byte should name the decode rows and give status 1, whereas the present check stays silent. Dropping the terminator in one `Encode` overload should name only the rows of that overload. I also want to confirm that the fills sit outside `BestSeconds`, so that our figures remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 // SHA-1 and SHA-256 of a 1 GB buffer beside libcrypto's EVP_Digest and
 // md5sum / sha1sum / sha256sum. Each figure is the best of three; ratio =
 // peer time / our time (>= 1.0 means at least as fast as the peer).
+// Each KelCodec result is also checked, outside the timing: a wrong one is
+// named among the figures and makes the exit status 1.
 #include <KelBase64.h>
 #include <KelHash.h>
 
@@ -94,6 +96,19 @@
         mb / peer, peer / ours);
 }
 
+// Cleared by the first wrong result; main turns it into the exit status.
+bool g_resultsRight = true;
+
+// Names the operation whose KelCodec result is wrong. The run goes on, so
+// that the other rows are still measured and checked.
+void CheckResult(const std::string& what, bool right)
+{
+    if (right)
+        return;
+    std::printf("%s: KelCodec gave a wrong result!\n", what.c_str());
+    g_resultsRight = false;
+}
+
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -131,10 +146,12 @@
     // the text. The wide buffer has the same number of characters.
     std::string narrow(CKelBase64::EncodeCount(data.data(), data.size()) + 1, '\0');
     std::wstring wide(narrow.size(), L'\0');
+    // OpenSSL's text has a buffer of its own, since it is what ours is checked against.
+    std::string expected(narrow.size(), '\0');
     // The OpenSSL and tool times are taken once, before the loop, and shared by the rows of both
     // code paths.
     const double openssl = BestSeconds([&] {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(narrow.data()), data.data(), static_cast<int>(data.size()));
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), data.data(), static_cast<int>(data.size()));
     });
     const double tool = BestSeconds([&] { Shell("base64 -w 0 '" + binary + "' > /dev/null"); });
     for (const bool vectorised : { true, false }) {
@@ -142,8 +159,15 @@
         // modes that really took effect are reported.
         if (CKelBase64::UseVectorised(vectorised) != vectorised)
             continue;
+        // '#' is no Base64 character, so whatever Encode leaves unwritten, the terminator included,
+        // shows up in the comparison.
+        std::fill(narrow.begin(), narrow.end(), '#');
+        std::fill(wide.begin(), wide.end(), L'#');
         const double ours = BestSeconds([&] { CKelBase64::Encode(narrow.data(), data.data(), data.size()); });
         const double oursWide = BestSeconds([&] { CKelBase64::Encode(wide.data(), data.data(), data.size()); });
+        const std::string row = vectorised ? "encode, AVX2" : "encode, portable";
+        CheckResult(row, narrow == expected);
+        CheckResult(row + ", wide text", std::equal(expected.begin(), expected.end(), wide.begin(), wide.end()));
         ReportWithPeers(vectorised ? "encode, AVX2" : "encode, portable", data.size(), ours, openssl, tool,
             "base64 -w 0");
         Report(vectorised ? "  wide text, AVX2" : "  wide text, portable", data.size(), oursWide, openssl, "OpenSSL");
@@ -165,22 +189,33 @@
         EVP_DecodeBlock(back.data(), reinterpret_cast<const unsigned char*>(narrow.data()), static_cast<int>(narrow.size()));
     });
     const double tool = BestSeconds([&] { Shell("base64 -d '" + encoded + "' > /dev/null"); });
+    size_t decoded = 0;
+    // The buffer still holds the right bytes of the run before (OpenSSL's at first), so it is
+    // cleared ahead of the timed rounds; the outcome is compared with the source after them.
+    const auto checkedSeconds = [&](const std::string& what, const std::function<void()>& decode) {
+        decoded = 0;
+        std::fill(back.begin(), back.end(), BYTE { 0 });
+        const double seconds = BestSeconds(decode);
+        CheckResult(what, decoded == data.size() && back.size() >= decoded
+                && std::equal(data.begin(), data.end(), back.begin()));
+        return seconds;
+    };
     for (const bool vectorised : { true, false }) {
         if (CKelBase64::UseVectorised(vectorised) != vectorised)
             continue;
-        const double ours = BestSeconds([&] { CKelBase64::Decode(back.data(), narrow.c_str(), narrow.size()); });
-        // Checks the first data.size() decoded bytes against the source after the timed decode.
-        if (!std::equal(data.begin(), data.end(), back.begin()))
-            std::printf("Base64 decode gave other bytes!\n");
+        const std::string row = vectorised ? "decode, AVX2" : "decode, portable";
+        const double ours = checkedSeconds(row, [&] {
+            decoded = CKelBase64::Decode(back.data(), narrow.c_str(), narrow.size());
+        });
         // This row also times DecodeCount and the resize in every round. The wide row does the
         // same from the widened copy of the same text.
-        const double counted = BestSeconds([&] {
+        const double counted = checkedSeconds(row + ", with DecodeCount", [&] {
             back.resize(CKelBase64::DecodeCount(narrow.c_str(), narrow.size()));
-            CKelBase64::Decode(back.data(), narrow.c_str(), narrow.size());
-        });
-        const double oursWide = BestSeconds([&] {
+            decoded = CKelBase64::Decode(back.data(), narrow.c_str(), narrow.size());
+        });
+        const double oursWide = checkedSeconds(row + ", wide text", [&] {
             back.resize(CKelBase64::DecodeCount(wide.c_str(), wide.size()));
-            CKelBase64::Decode(back.data(), wide.c_str(), wide.size());
+            decoded = CKelBase64::Decode(back.data(), wide.c_str(), wide.size());
         });
         ReportWithPeers(vectorised ? "decode, AVX2" : "decode, portable", data.size(), ours, openssl, tool,
             "base64 -d");
@@ -224,17 +259,20 @@
     for (const Algorithm& a : { Algorithm { CKelHash::kMD5, "MD5 of 1 GB", "md5sum" },
                                 Algorithm { CKelHash::kSHA1, "SHA-1 of 1 GB", "sha1sum" },
                                 Algorithm { CKelHash::kSHA256, "SHA-256 of 1 GB", "sha256sum" } }) {
+        // Both digests outlive the timing, so that ours can be compared with OpenSSL's.
+        BYTE digest[EVP_MAX_MD_SIZE] = {};
+        DWORD length = 0;
         const double ours = BestSeconds([&] {
-            BYTE value[2048];
-            DWORD length = sizeof value;
-            // The digest goes into a local buffer and is discarded; only the time counts.
-            CKelHash::GetValue(a.id, loaded.data(), loaded.size(), length, value);
-        });
+            // GetValue takes the room in `length` and leaves the digest's size there.
+            length = sizeof digest;
+            CKelHash::GetValue(a.id, loaded.data(), loaded.size(), length, digest);
+        });
+        unsigned char expected[EVP_MAX_MD_SIZE] = {};
+        unsigned int expectedLength = 0;
         const double openssl = BestSeconds([&] {
-            unsigned char value[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            EVP_Digest(loaded.data(), loaded.size(), value, &length, OpenSslDigest(a.id), nullptr);
-        });
+            EVP_Digest(loaded.data(), loaded.size(), expected, &expectedLength, OpenSslDigest(a.id), nullptr);
+        });
+        CheckResult(a.name, length == expectedLength && std::memcmp(digest, expected, length) == 0);
         const double tool = BestSeconds([&] { Shell(std::string(a.tool) + " '" + file + "' > /dev/null"); });
         ReportWithPeers(a.name, kHashBytes, ours, openssl, tool, a.tool);
     }
@@ -252,5 +290,6 @@
         BenchBase64(scratch);
     if (only.empty() || only == "hash")
         BenchHash(scratch);
-    return 0;
-}
+    // A wrong result fails the run, but only after the requested rows have been printed.
+    return g_resultsRight ? 0 : 1;
+}
